In the ByteBuffer tests, one table row that throws something unexpected ends the whole test. The report then does not say which row threw, and the rows after it never run. The overwrite table has further gaps: two of its rows label a mismatch with the same text, "abc from 1", and the three refused calls share one target that is compared only after the last of them. Please make a problem in either table show up under its own row, with the remaining rows still checked, and have each refused overwrite compared with its own untouched target. All present checks must stay.

Both table tests loop over their rows and call the function under test directly in the loop body. That works while a row merely gives wrong bytes, because EXPECT_EQ records the mismatch and the loop goes on. It does not work when a row throws something the check is not prepared for. The exception then leaves the loop and the test body, and GoogleTest can only record that the test body threw.

In the first table the SCOPED_TRACE(c.name) line looks as if it covers this, but it does not. The trace is an object scoped to the loop iteration, so unwinding destroys it before GoogleTest catches the exception outside the test body. The report therefore has the exception's text but no row name. The name is missing exactly when it is needed most, since the check that would have pointed at the row never completes.

Two kinds of row can do this. A row that expects bytes lets any exception through, including a Failure, because EXPECT_EQ(text(c.make()), c.expected) catches nothing. A row that expects a failure goes through EXPECT_FAILS_WITH, which catches Failure and no other type. Take the row "fromByte -1": if fromByte(-1) raised a std::length_error instead of "Illegal function call", that error would pass straight through the macro and the loop.

The overwrite test has the same problem in a worse form, because it has no trace at all. It labels a mismatch with c.target and c.start, and that pair is not unique: the row with count 6 and the row with count 0 both print "abc from 1". The first is about cutting at the target's end and the second about copying nothing, so a reader has to work out from the compared values which one went wrong.

The three refused calls add a third weakness. They all act on one target holding "abc", and the bytes are compared once, after the last call. If the call with start 0 stored a byte before failing, the final comparison would show a changed target but not which call changed it. The call with count -1 would also start from bytes that are already wrong. A stray write could even be undone by a later one and go unnoticed.

I want one small helper, checkRow, that takes a row's name and its check, sets the trace, runs the check, and turns a std::exception into an ADD_FAILURE while the trace is still alive. Failure derives from std::exception, so this one handler covers both an unexpected Failure and a standard library error, and what() supplies the text. The helper needs the exception header, which I include directly. An exception of a type outside std::exception would still end the test, and I accept that, since the code under test has no evident reason to throw one.

The obvious alternative is to wrap each expectation in EXPECT_NO_THROW. That suits the rows that expect bytes, but the rows that expect a failure would need the same wrapping around EXPECT_FAILS_WITH, and the overwrite loop would need it around several statements. Widening EXPECT_FAILS_WITH itself would not help the rows that expect success, and it would change a macro that other tests probably use. A helper around the whole row treats both tables alike.

For overwrite I give each row a name and a refused flag, much as MakeCase has name and fails. The three refused calls then become ordinary rows whose expected bytes are the unchanged "abc", and every row builds its own target. The inline comments on the rows become the names, so what they explain now reaches the report. The refused rows keep start 4, start 0 and count -1, and their source is still a single byte of value 1, so they make the same calls as before.

Suppose overwrite refused a count larger than the target instead of cutting it. Today the row with target "abc", start 1, count 6 and source "UVWXYZ" raises a Failure on the first pass; the other four rows and the three refused calls never run, and no row is named. With the helper, that row is recorded as an unexpected exception under "cut by target end" and the loop continues with "cut by count". With a correct overwrite the row gives "UVW" both before and after, so nothing changes for a passing program.

The checks have to stay as strict as they are. The message "Illegal function call" is still required for each refused row, and the comparison of the target's bytes now follows every row rather than only the last refused one. The lambdas capture the row by reference, which is safe because checkRow runs them at once and keeps nothing. I see no need for a test of the helper itself: making it fail on purpose would take more machinery than its few lines justify.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,18 @@
 // zeros(3) down to nothing.
 std::string text(const ByteBuffer& buffer) {
   return std::string(buffer.bytes().begin(), buffer.bytes().end());
+}
+
+// Runs the check of one table row under the row's name. An exception the check does not expect is
+// recorded as a failure of that row, so the report names the row and the later rows still run.
+template <typename Check>
+void checkRow(const char* name, const Check& check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+  }
 }
 
 // The call is wrapped in a function so that a failing row throws inside the checking loop, not
@@ -69,12 +82,13 @@
       {"fromByte -1", [] { return fromByte(-1); }, "Illegal function call", true},
   };
   for (const MakeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.fails) {
-      EXPECT_FAILS_WITH(c.make(), c.expected);
-    } else {
-      EXPECT_EQ(text(c.make()), c.expected);
-    }
+    checkRow(c.name, [&] {
+      if (c.fails) {
+        EXPECT_FAILS_WITH(c.make(), c.expected);
+      } else {
+        EXPECT_EQ(text(c.make()), c.expected);
+      }
+    });
   }
 }
 
@@ -91,11 +105,13 @@
 }
 
 struct OverwriteCase {
+  const char* name;
   const char* target;
   int start;
   int count;
   const char* source;
-  std::string expected;
+  std::string expected;  // the target's bytes after the call
+  bool refused = false;  // the call fails and must not have changed a byte
 };
 
 // The number of bytes copied is the smallest of the count, the source's length and the room from
@@ -103,23 +119,27 @@
 // 2, giving "abUVef".
 TEST(ByteBuffer, OverwriteKeepsTheTargetLength) {
   const OverwriteCase cases[] = {
-      {"abc", 1, 6, "UVWXYZ", "UVW"},        // cut by the target's end
-      {"abcdef", 2, 2, "UVWXYZ", "aUVdef"},  // cut by the count
-      {"abcdef", 3, 9, "UV", "abUVef"},      // cut by the source
-      {"abc", 3, 1, "Z", "abZ"},             // the last position
-      {"abc", 1, 0, "Z", "abc"},             // nothing to copy
+      {"cut by target end", "abc", 1, 6, "UVWXYZ", "UVW"},
+      {"cut by count", "abcdef", 2, 2, "UVWXYZ", "aUVdef"},
+      {"cut by source", "abcdef", 3, 9, "UV", "abUVef"},
+      {"last position", "abc", 3, 1, "Z", "abZ"},
+      {"nothing to copy", "abc", 1, 0, "Z", "abc"},
+      {"start past end", "abc", 4, 1, "\x01", "abc", true},
+      {"start 0", "abc", 0, 1, "\x01", "abc", true},
+      {"count -1", "abc", 1, -1, "\x01", "abc", true},
   };
   for (const auto& c : cases) {
-    ByteBuffer target = ByteBuffer::ofText(c.target);
-    overwrite(target, c.start, c.count, ByteBuffer::ofText(c.source));
-    EXPECT_EQ(text(target), c.expected) << c.target << " from " << c.start;
+    checkRow(c.name, [&] {
+      ByteBuffer target = ByteBuffer::ofText(c.target);
+      const ByteBuffer source = ByteBuffer::ofText(c.source);
+      if (c.refused) {
+        EXPECT_FAILS_WITH(overwrite(target, c.start, c.count, source), "Illegal function call");
+      } else {
+        overwrite(target, c.start, c.count, source);
+      }
+      EXPECT_EQ(text(target), c.expected);
+    });
   }
-  ByteBuffer target = ByteBuffer::ofText("abc");
-  EXPECT_FAILS_WITH(overwrite(target, 4, 1, fromByte(1)), "Illegal function call");
-  EXPECT_FAILS_WITH(overwrite(target, 0, 1, fromByte(1)), "Illegal function call");
-  EXPECT_FAILS_WITH(overwrite(target, 1, -1, fromByte(1)), "Illegal function call");
-  // The three refused calls must not have changed a byte.
-  EXPECT_EQ(text(target), "abc");
 }
 
 // The low byte comes first and bytes beyond the needed ones are ignored: 01 02 03 reads as 0x0201.
